Without a requested screen size, the borderless window opens at the desktop's origin, though its size comes from the first display. When that display lies elsewhere on a multi-display desktop, the window can cover the wrong one and be cut off. It should open on the display it is sized for.

When no size is requested, the code reads the desktop mode of display 0, divides it by `scale` to get `screen`, and sets `x = y = 0` before it creates the window with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The size therefore belongs to display 0, while the position is the origin of the whole desktop. The two agree only if display 0 lies at that origin. SDL does not promise this: on X11 the primary display probably comes first in its numbering, wherever the user has placed it.

Take a 1920x1080 display at (0, 0) and a main display 0 of 2560x1440 at (1920, 0), with a scale of 1. Today `screen` becomes 2560x1440 and the window is created at (0, 0), so SDL very likely makes it fullscreen on the 1920x1080 display. The virtual screen is then wider and higher than what shows it, and its right and bottom parts are out of reach. With the position taken from the display, the window is created at (1920, 0), where a screen of 2560x1440 fits. At a scale of 2 the screen is 1280x720 and the position is still (1920, 0), because window positions are in host pixels and must not be divided.

I put the position and the size into one small helper, `display_area`, so that both come from the same display index. Leaving `x` and `y` at `SDL_WINDOWPOS_CENTERED` would also select display 0, but it would shift the requested position by half of the margin that an indivisible size leaves. `SDL_GetDisplayBounds` gives a size too, yet I keep the desktop mode for the size, so the dimensions of the virtual screen are computed as before. `display_density(0)` already measures display 0, so an automatic scale suits the display that the window now opens on.

A single display at (0, 0) gets the same position and size as today. If SDL cannot give the bounds, the function now reports the existing failure to read the display's size and returns null, because guessing a position would bring the mismatch back. A test should pin down a display 0 with a nonzero origin, at a scale of 1 and at a larger one, and check that the window's display index is 0.

@@ -337,6 +337,16 @@
     float diagonal = 0, horizontal = 0, vertical = 0;
     if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return std::nullopt;
     return std::min(horizontal, vertical);
+}
+
+// A display's place on the user's desktop and its size, in host pixels; none when SDL cannot
+// tell. With several displays the first need not lie at the desktop's origin.
+std::optional<SDL_Rect> display_area(int display) {
+    SDL_Rect bounds;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return std::nullopt;
+    return SDL_Rect{bounds.x, bounds.y, desktop.w, desktop.h};
 }
 
 int chosen_scale(ScaleRequest request) {
@@ -382,14 +392,15 @@
     if (requested) {
         screen = *requested;
     } else {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        const std::optional<SDL_Rect> display = display_area(0);
+        if (!display) {
             report_sdl_failure("read the display's size");
             return nullptr;
         }
         // A display not divisible by the scale keeps a margin of less than a block, right and below.
-        screen = ScreenSize{std::max(1, desktop.w / scale), std::max(1, desktop.h / scale)};
-        x = y = 0;
+        screen = ScreenSize{std::max(1, display->w / scale), std::max(1, display->h / scale)};
+        x = display->x;
+        y = display->y;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     }
     WindowPtr window(SDL_CreateWindow("", x, y, window_side(screen.width, scale), window_side(screen.height, scale), flags));
